In the COM port dialog the operator can type any text into the "Baud Rate:" and "Timeout" boxes, but the dialog says nothing when the text is unusable. A baud rate that is not a whole number from 300 to 115200 counts as 115200, and a time-out outside 1 to 60 s is replaced by the stored one. The operator then believes the typed setting is being tested. Show a visible message beside the boxes that names the box and its limits while its text is unacceptable, without the dialog changing size when the message comes and goes.

Both boxes come from EditableBox, so they accept any text. The textEdited and activated handlers pass that text to BaudTextChanged or TimeoutTextChanged and do nothing else with it. The model's contract then settles bad input quietly: a baud text that is not a whole number from 300 to 115200 counts as 115200, and a time-out text that is not a whole number from 1 to 60 gives the stored read total constant, limited to that range. The substitution is reasonable, but the operator is not told about it beside the boxes.

This matters because the dialog exists to find out why the line does not work. If the operator mistypes a rate and the test fails, the failure is blamed on the rate they believe they entered. A message next to the boxes, present before "&Connect" is pressed, removes that wrong lead.

I want the message in its own label under the two boxes, not in the "Message" group. That group reports the result of a connection attempt, and a typing remark there would compete with text the model owns. A tooltip would be easy to miss, because it only appears when the mouse rests on the box. Refusing keystrokes with a validator is also wrong here: the boxes are deliberately free text that the model checks, and a validator would change what reaches the model. So the label only informs, and the substitution rules stay as they are.

The label should follow what the boxes contain, whoever wrote it. QComboBox::editTextChanged fires for typing, for a pick from the drop-down and for text set from code, whereas textEdited covers typing alone. That difference matters for the time-out: the test rewrites that box with the seconds it used, and the remark has to disappear when that happens. It also means that a stored time-out outside the limits is flagged when the dialog opens. The label can be a local of the constructor captured by the lambda, so the class needs no new member.

Take "1200000" in the baud box. Today the text goes to BaudTextChanged, the model counts it as 115200, and nothing near the box changes. With the label, toInt gives 1200000, which is above kBaudMax, so "Baud Rate must be 300 to 115200" appears in red. With "90" in the time-out box, the label reads "Timeout must be 1 to 60 s". If both are wrong, both lines are shown, baud rate first. With "9600" and "5" the label is empty.

The limits themselves are acceptable values, so 300, 115200, 1 and 60 must give no remark, while 299, 115201, 0 and 61 must. Empty text and text such as "9k6" fail the conversion and are flagged too. While someone types 9600, the remark shows for "9" and "96" and goes away at "960"; I accept that, because the text really is unusable at that moment. The time-out limits already exist as kTestTimeoutMin and kTestTimeoutMax. The baud limits are only stated in the model's description, so I name them here. I still have to check that the model's own parsing agrees with toInt on oddities such as surrounding spaces.

Size needs care, since a label that grows on demand could resize the window. I fill the label with both lines first, take its size hint as the minimum size, and let the first refresh replace the text. The cost is a permanent gap of two text lines under the time-out box, which makes the right-hand column somewhat taller and will probably show in pictures of the dialog.

A test should set each box to a value just inside and just outside its limits and check the label, found by its object name lbRange. It should also check that both lines appear together, that correcting a text clears its line, and that the dialog's size hint is the same with and without the remark.

@@ -38,6 +38,9 @@
 // Distance of the message from the top of its group; a red message (two lines) sits higher.
 constexpr int kMsgTop = 7;
 constexpr int kMsgTopRed = 0;
+// Limits of the baud-rate text; the model counts any other text as 115200.
+constexpr int kBaudMin = 300;
+constexpr int kBaudMax = 115200;
 
 // Not auto-default, so that Enter goes only to Continue, the one default button. Help passes no
 // hint, so its hint is left unset.
@@ -57,6 +60,23 @@
   // Typed texts are values, not new entries of the drop-down.
   cb->setInsertPolicy(QComboBox::NoInsert);
   return cb;
+}
+
+bool WholeNumberIn(const QString& text, int min, int max) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n >= min && n <= max;
+}
+
+// One line for each box whose text the model would replace by a value of its own; empty when both
+// texts are used as typed.
+QString RangeText(const QString& baud, const QString& timeout) {
+  QStringList lines;
+  if (!WholeNumberIn(baud, kBaudMin, kBaudMax))
+    lines << QStringLiteral("Baud Rate must be %1 to %2").arg(kBaudMin).arg(kBaudMax);
+  if (!WholeNumberIn(timeout, kTestTimeoutMin, kTestTimeoutMax))
+    lines << QStringLiteral("Timeout must be %1 to %2 s").arg(kTestTimeoutMin).arg(kTestTimeoutMax);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,6 +138,15 @@
   settings->addWidget(lbTmout, 1, 0);
   settings->addWidget(cbTmout_, 1, 1);
   settings->addWidget(new QLabel(QStringLiteral("s")), 1, 2);
+  // Names the limits of a box whose text is not acceptable.
+  auto* lbRange = new QLabel;
+  lbRange->setObjectName(QStringLiteral("lbRange"));
+  SetTextColor(lbRange, clRed);
+  // Room for both lines is measured on the text for two empty boxes and kept, so the dialog does
+  // not change size when a line comes or goes.
+  lbRange->setText(RangeText(QString(), QString()));
+  lbRange->setMinimumSize(lbRange->sizeHint());
+  settings->addWidget(lbRange, 2, 0, 1, 3);
   auto* tests = new QGridLayout;
   tests->addWidget(bDefaults_, 0, 0);
   tests->addWidget(bConnect_, 0, 1);
@@ -208,6 +237,14 @@
           [this](const QString& t) { Apply(m_.TimeoutTextChanged(t)); });
   connect(cbTmout_, &QComboBox::activated, this,
           [this](int) { Apply(m_.TimeoutTextChanged(cbTmout_->currentText())); });
+  // editTextChanged also fires for texts written by Mirror, so the limits disappear when the model
+  // rewrites a box with an acceptable value. This only informs; the model is not called.
+  auto showRange = [this, lbRange] {
+    SetText(lbRange, RangeText(cbBaudRate_->currentText(), cbTmout_->currentText()));
+  };
+  connect(cbBaudRate_, &QComboBox::editTextChanged, lbRange, showRange);
+  connect(cbTmout_, &QComboBox::editTextChanged, lbRange, showRange);
+  showRange();
   connect(bDefaults_, &QPushButton::clicked, this, [this] { Apply(m_.Defaults()); });
   connect(bConnect_, &QPushButton::clicked, this, [this] { Apply(m_.Connect()); });
   connect(bAutoFind_, &QPushButton::clicked, this, [this] { Apply(m_.AutoFind()); });
